The LanguageManager tests only half cover how a load announces its outcome. The header promises that listeners added right after loadData still hear onReady or onError, yet the loading tests subscribe beforehand or not at all. The failure test never checks that the report waits for a scheduler turn, and the successful loads never watch onError. Loading again after a reset that follows a good load is not covered either. Please cover these promises for good and failing packages, including the shipped one, keeping the existing checks, so that a mistimed, repeated or missing announcement fails a test.

LanguageManager has two load signals, onReady and onError, and its header says more about them than these tests check. It promises that the outcome is dispatched on a later scheduler turn, and it draws a consequence from that: listeners added right after loadData still hear it. Screens and start-up code probably lean on exactly that order, calling loadData first and subscribing second, so it deserves a test of its own.

In the present success test the listener is already in place when loadData is called. It increments `ready`, and the test checks that the count is 0 before `scheduler().step(0)` and 1 afterwards. That proves the dispatch is deferred, but only from the view of an early subscriber. Nothing subscribes after the call, and nothing in that test listens to onError, so a good load that also raised an error would be noticed only if it set `failed()` as well.

The failure test has a bigger gap in timing. It subscribes, captures stderr, calls loadData, steps the scheduler and only then looks at `ready` and `reported`. If loadData dispatched onError synchronously from inside the call, `reported` would hold the same text at the end and every check would pass. A caller that subscribes after loadData would miss that failure completely, which is the mistake the header's promise rules out.

Take a failing load whose message is M. Under the present lines, a correct deferred dispatch gives `reported == M` and `ready == 0`, and a premature synchronous dispatch gives the same two values. Under the new lines the correct dispatch leaves both recorders empty before the step and gives each of them a single M after it. The premature dispatch already has M in `early.errors` before the step, and `late.errors` stays empty, so three separate checks fail.

I want both signals watched in several tests, for early and late subscribers, and writing two counters and two lambdas each time would bury the point. A small struct called `Heard` holds the number of onReady calls and a vector of onError messages, and it has one method to subscribe to each signal. Its `nothing()` method says in one word that neither signal has fired for that pair of listeners.

The subscribing methods return whatever `add` returns, and each test keeps the result in an `auto` local, just as the tests do now. I considered storing the connections inside `Heard`, but that would tie the helper to the connection's exact type and to how it may be moved, neither of which matters here. The lambdas capture the struct's address, so a `Heard` has to be declared before its connections, and its comment says so.

Recording messages in a vector also replaces a trick in the failure test. Today the listener appends each message to one string, so that a doubled report no longer equals `errorMessage()`. That works, but a failure then shows two texts run together. With a vector the test states the count directly, as one entry, and still compares that entry with `errorMessage()`, so the old check is kept and its intent is plainer.

When no message arrives at all, the vector is empty and calling `front()` on it would be undefined behaviour. I therefore take an empty string in that case. I prefer this to an ASSERT on the size, because an ASSERT would leave the whole test at the first bad case, while the loop is written so that the remaining cases still run under their own trace. The empty string does not hide anything, since the size check and the search for `c.reason` both fail.

The failure test also calls loadData twice before stepping. The header says a second call while loading does nothing, and the success test already relies on it. For a failing load the natural damage would be two reports or two log lines, and the existing check for a single newline in the captured stderr now guards against the second of these. I do not call loadData again after a failure, because the header speaks only of calls while loading or loaded.

After each failure I let the scheduler run for 100 ms and look at the counts again, so that a delayed repeat would show up. I also look up the id `a` and expect `[a]`, because a load that fails must not leave an entry behind. That follows from `parse()` leaving the table unchanged on malformed input and from the table being empty after the reset.

In the success test a second pair of listeners subscribes right after the two loadData calls, and it must hear one onReady and no error. A third pair subscribes once the load has finished. It must hear nothing, even after another loadData call and the 100 ms run, because onReady is dispatched once and a finished load is not repeated. This marks the limit of the promise about late listeners: they are in time until the scheduler turn, and not after it.

Loading again after a reset needs its own test, since the state is static and one process has one table. I use three packages in a row, good, broken and good, each with one string under its own id. After every reset both flags must be false and all three ids must come back in brackets. After the load named `first`, `getCopy("first")` gives `one` while `second` still gives `[second]`; after the load named `second`, it is the other way round and `getCopy("second")` gives `three`.

The broken package in the middle matters because it tests the step from failure back to success: a `failed()` flag that survived the reset would be caught on the third round. The good packages wrap their text in CDATA, the form the success test already loads. The failing round leaves its log line on stderr, which is harmless, and counting log lines stays the job of the failure test.

The shipped language file goes through the same listeners, subscribed after loadData, with one onReady and no errors expected. There I also print `errorMessage()` when the assertion on `ready()` fails, because a damaged asset is the likeliest reason and the message should name the cause. The struct needs the `<vector>` header, and the opening comment of the file should say that both signals are now watched. Everything stays within what the LanguageManager header declares, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * Lookups through getCopy then show what the table holds, an unknown id coming back in square
  * brackets. Packages built in a temporary folder supply good, broken and absent language files,
  * and the last test reads the shipped assets instead. The manager's state outlives a single load,
- * so a test that loads several times must reset it in between.
+ * so a test that loads several times must reset it in between. A load ends in one announcement, on
+ * onReady or on onError; the Heard recorder below notes what listeners get of both signals, whether
+ * they subscribe before loadData or right after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/support/AppTestSupport.h"
 #include "utils/managers/LanguageManager.h"
@@ -31,6 +34,23 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// What one pair of listeners hears of the two load signals. The test keeps the connections, and the
+// listeners point back here, so a Heard must be declared before its connections. Each message is
+// kept apart, which shows how often onError fired and not only what it said.
+struct Heard {
+  int ready = 0;
+  std::vector<std::string> errors;
+
+  auto listenToReady() {
+    return LanguageManager::onReady().add([this] { ++ready; });
+  }
+  auto listenToError() {
+    return LanguageManager::onError().add(
+        [this](const std::string& message) { errors.push_back(message); });
+  }
+  bool nothing() const { return ready == 0 && errors.empty(); }
+};
 
 class LanguageManagerTest : public AppTest {
  protected:
@@ -134,6 +154,12 @@
   });
   LanguageManager::loadData(context());
   LanguageManager::loadData(context());  // a second call changes nothing
+  // The outcome comes on a later scheduler turn, so listeners added right after loadData are still
+  // in time for it. The error signal is watched too, because a good load must leave it silent.
+  Heard late;
+  auto lateReady = late.listenToReady();
+  auto lateError = late.listenToError();
+  EXPECT_TRUE(late.nothing());
   // loadData only starts the work. Until the scheduler steps, the signal, the ready flag and the
   // table all stay as they were.
   EXPECT_EQ(ready, 0);
@@ -143,11 +169,20 @@
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(LanguageManager::ready());
   EXPECT_FALSE(LanguageManager::failed());
+  EXPECT_EQ(late.ready, 1);
+  // These subscribe when the announcement is over. It is not repeated for them, and the loadData
+  // call below starts no load that could fire it again.
+  Heard tooLate;
+  auto tooLateReady = tooLate.listenToReady();
+  auto tooLateError = tooLate.listenToError();
   LanguageManager::loadData(context());
   // Leaves time for a second load to arrive, so the unchanged count shows that a finished load is
   // not repeated.
   scheduler().runFor(100);
   EXPECT_EQ(ready, 1) << "never reloaded";
+  EXPECT_EQ(late.ready, 1);
+  EXPECT_TRUE(late.errors.empty());
+  EXPECT_TRUE(tooLate.nothing());
   EXPECT_EQ(LanguageManager::language(), "en");
   EXPECT_EQ(LanguageManager::fileName(), "languages/en.xml");
 }
@@ -176,19 +211,29 @@
       std::filesystem::create_directory(dir / "languages" / "en.xml");
     }
     makeContext(720, 1280, dir);
-    int ready = 0;
-    std::string reported;
-    auto onReady = LanguageManager::onReady().add([&] { ++ready; });
-    // Appends instead of assigning, so a second report would double the text and no longer equal
-    // errorMessage() below.
-    auto onError = LanguageManager::onError().add([&](const std::string& m) { reported += m; });
+    Heard early;
+    auto earlyReady = early.listenToReady();
+    auto earlyError = early.listenToError();
     ::testing::internal::CaptureStderr();
     LanguageManager::loadData(context());
+    // Asking again before the outcome is known must not report or log the failure twice.
+    LanguageManager::loadData(context());
+    Heard late;
+    auto lateReady = late.listenToReady();
+    auto lateError = late.listenToError();
+    // A failure waits for a scheduler turn just as a success does. Reported from inside loadData, it
+    // would reach the early listeners only.
+    EXPECT_TRUE(early.nothing());
+    EXPECT_TRUE(late.nothing());
     scheduler().step(0);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(early.ready, 0);
     EXPECT_TRUE(LanguageManager::failed());
     EXPECT_FALSE(LanguageManager::ready());
+    EXPECT_EQ(early.errors.size(), 1u);
+    // An empty text stands for a report that never came; it fails the checks below and lets the
+    // remaining cases run.
+    const std::string reported = early.errors.empty() ? std::string() : early.errors.front();
     EXPECT_NE(reported.find(c.reason), std::string::npos) << reported;
     EXPECT_NE(reported.find("en.xml"), std::string::npos) << reported;
     EXPECT_EQ(LanguageManager::errorMessage(), reported);
@@ -196,14 +241,75 @@
     // reported message.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(reported), std::string::npos);
+    EXPECT_EQ(late.ready, 0);
+    EXPECT_EQ(late.errors, early.errors);
+    // The broken file opens an entry with this id before it ends; a failed load keeps none of it.
+    EXPECT_EQ(LanguageManager::getCopy("a"), "[a]");
+    // Leaves time for a repeated report to arrive.
+    scheduler().runFor(100);
+    EXPECT_EQ(early.ready, 0);
+    EXPECT_EQ(early.errors.size(), 1u);
+    EXPECT_EQ(late.ready, 0);
+    EXPECT_EQ(late.errors.size(), 1u);
+  }
+}
+
+TEST_F(LanguageManagerTest, EachLoadAfterAResetAnnouncesItsOwnOutcome) {
+  struct Case {
+    const char* id;
+    const char* text;
+    const char* xml;
+    bool loads;
+  };
+  // Each package holds one string under its own id, so a text left over from an earlier load would
+  // be found under an id that the current package does not have. The broken one stands in the middle
+  // to cover the way from success to failure and back.
+  const Case cases[] = {
+      {"first", "one",
+       R"(<content><strings><string id="first"><![CDATA[one]]></string></strings></content>)", true},
+      {"broken", "two", R"(<content><strings><string id="broken"><![CDATA[two]]></strings>)", false},
+      {"second", "three",
+       R"(<content><strings><string id="second"><![CDATA[three]]></string></strings></content>)",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The reset alone takes back both flags and the table, before anything new is loaded.
+    LanguageManager::resetForTests();
+    EXPECT_FALSE(LanguageManager::ready());
+    EXPECT_FALSE(LanguageManager::failed());
+    for (const Case& other : cases) {
+      EXPECT_EQ(LanguageManager::getCopy(other.id), "[" + std::string(other.id) + "]");
+    }
+    makeContext(720, 1280, package(c.xml));
+    LanguageManager::loadData(context());
+    Heard heard;
+    auto onReady = heard.listenToReady();
+    auto onError = heard.listenToError();
+    EXPECT_TRUE(heard.nothing());
+    scheduler().step(0);
+    EXPECT_EQ(heard.ready, c.loads ? 1 : 0);
+    EXPECT_EQ(heard.errors.size(), c.loads ? 0u : 1u);
+    EXPECT_EQ(LanguageManager::ready(), c.loads);
+    EXPECT_EQ(LanguageManager::failed(), !c.loads);
+    for (const Case& other : cases) {
+      const bool known = c.loads && &other == &c;
+      const std::string expected = known ? other.text : "[" + std::string(other.id) + "]";
+      EXPECT_EQ(LanguageManager::getCopy(other.id), expected);
+    }
   }
 }
 
 TEST_F(LanguageManagerTest, TheShippedFileHasEveryIdTheAppShows) {
   makeContext(720, 1280, PIMORA_TEST_ASSETS);
   LanguageManager::loadData(context());
+  Heard heard;
+  auto onReady = heard.listenToReady();
+  auto onError = heard.listenToError();
   scheduler().step(0);
-  ASSERT_TRUE(LanguageManager::ready());
+  ASSERT_TRUE(LanguageManager::ready()) << LanguageManager::errorMessage();
+  EXPECT_EQ(heard.ready, 1);
+  EXPECT_TRUE(heard.errors.empty());
   struct Fixed {
     const char* id;
     const char* text;
